Opening a plug-in window while one is already open can leave the program with a wrong picture of it. If the open window belongs to another instance and the requested instance has no editor, the old window closes but no closing report goes out, so the GUI can go on believing that a window is open. If the request is for the same instance under a different title, the window and the title the mixer returns both keep the old text. The closing should be reported in the first case, and the new title should appear in the second.

openPluginWindow has to deal with three situations: no window is open, a window for another instance is open, or a window for the requested instance is open. Only the first is handled completely. In the other two, the program can be left with information about the window that is no longer true, and both faults come from how this function treats the window it finds.

In the second situation the function calls destroyPluginWindow(false). The false argument suppresses onVstWindowClose, which makes sense as long as a new window follows at once: the GUI would otherwise hear of a closing although a plug-in window is still on screen. But the function asks for the new instance's editor only after that call. If getActiveEditor and createEditorIfNeeded both give null, it returns false, and by then the old window is gone without a report.

Take a window open for instance A and a request for instance B, which has no editor. Under the present lines, A's window is destroyed, editor is null, the result is false, and onVstWindowClose is called zero times. Under the new lines, the result is still false and A's window still closes, but onVstWindowClose is called once. If B does have an editor, the count stays at zero, because B's window takes the place of A's.

The third situation fails more quietly. The title is used only when an AppVstScreen is constructed, inside the branch for pluginWindow() == nullptr. When the window already shows the requested instance, that branch is skipped and the title argument is ignored. The instance is chosen by device and submix, while the title carries the channel name, so a renamed channel, or a second channel on the same device, can reach the same instance with different text. Suppose the window was opened as "Channel Name: Mic (Stream)" and the next request says "Channel Name: Voice (Stream)". Today both the window and m_pluginWindowTitle keep "Mic"; with the change both say "Voice". The engine passes the mixer's stored title on to its own callers, so the stale text would reach them as well.

For the missing report, I considered asking for the new editor before closing the old window, so that a failed request would leave the old window alone. That may look kinder to the user, but it changes what a failed request does to the open window, and it would briefly keep two plug-in editors alive at once. The fault is the silence, not the closing, so I keep the order and remember in a local flag, replacing, that a window was given up. The path without an editor then sends the report when that flag is set. Passing true to destroyPluginWindow would be simpler, but it would also announce a closing on every successful switch.

For the title, I could destroy the window and build it again whenever the text differs. That would save the state, delete the editor and create a new one merely to change a caption, and the user would see the window flicker. JUCE's DocumentWindow already offers setName, which updates the caption and repaints the title bar, so the existing window can simply take the new name. AppVstScreen probably draws its title bar from the window's name, as JUCE's look-and-feel classes usually do, but that is worth checking on screen.

Threading needs some care. The GUI thread may read m_pluginWindowTitle, so the stored copy has to change under m_pluginWindowLock, just as it does when a window is created. I call setName before taking that lock, because it may call into the native window system and the GUI thread should not have to wait for that. Only the engine thread deletes the window, so the pointer stays valid during the call. When the text is the same, neither the window nor the stored title is touched.

The new report goes out without the window lock, like the one in destroyPluginWindow. The caller probably holds the engine lock at that moment, since opening a window is meant to run under it. The receiver of onVstWindowClose therefore must not wait for the GUI thread; it probably just queues a signal, but I still want to confirm that.

Two small helpers in an anonymous namespace keep this tidy. One sends the report if there is a callbacks object, and both the failed switch and destroyPluginWindow use it, so the null check is written once. The other converts the QString title to a juce::String, giving the comparison with getName and the constructor the same text. No declaration changes, and closePluginWindow still reports as it does today.

Tests should pin down four cases. With a window open, a request for an editorless instance returns false, leaves no window and produces exactly one closing report. The same request with no window open produces no report. A switch between two instances that both have editors produces none either. Finally, a second request for the same instance with another title keeps the same AppVstScreen pointer, while both its getName and pluginWindowTitle return the new text.

@@ -11,6 +11,23 @@
 #include <QMutexLocker>
 
 #include <climits>
+
+namespace {
+
+// A window title as JUCE takes it.
+juce::String pluginWindowName(const QString &title)
+{
+    return juce::String::fromUTF8(title.toUtf8().constData());
+}
+
+// Tells the GUI that no plug-in window is open any more. Called without the window lock.
+void reportPluginWindowClosed(AudioCallbacks *callbacks)
+{
+    if (callbacks != nullptr)
+        callbacks->onVstWindowClose();
+}
+
+} // namespace
 
 bool AudioMixer::showPluginWindow(SubmixID submix, const QString &channelName, const QString &deviceName,
                                   int x, int y)
@@ -41,10 +58,23 @@
     if (instance == nullptr)
         return false;
     // Another instance's window would be left open without an owner and lose its state.
-    if (AppVstScreen *open = pluginWindow(); open != nullptr && open->instance() != instance)
+    // Its closing goes unreported only when the next window takes its place.
+    bool replacing = false;
+    if (AppVstScreen *open = pluginWindow(); open != nullptr && open->instance() != instance) {
         destroyPluginWindow(false);
+        replacing = true;
+    }
 
-    if (pluginWindow() == nullptr) {
+    const juce::String name = pluginWindowName(title);
+    if (AppVstScreen *open = pluginWindow(); open != nullptr) {
+        // The same instance, perhaps under another channel name: the window stays and takes
+        // the new title. The native window is renamed without holding up the GUI thread.
+        if (open->getName() != name) {
+            open->setName(name);
+            QMutexLocker locker(&m_pluginWindowLock);
+            m_pluginWindowTitle = name;
+        }
+    } else {
         juce::AudioProcessorEditor *editor = nullptr;
         {
             const juce::ScopedLock locker(instance->getCallbackLock());
@@ -52,11 +82,15 @@
             if (editor == nullptr)
                 editor = instance->createEditorIfNeeded();
         }
-        // An instance without an editor has nothing to show.
-        if (editor == nullptr)
+        // An instance without an editor has nothing to show; a window closed to make room for
+        // it has no successor then, so its closing is reported after all.
+        if (editor == nullptr) {
+            if (replacing)
+                reportPluginWindowClosed(m_callbacks);
             return false;
-        auto window = std::make_unique<AppVstScreen>(juce::String::fromUTF8(title.toUtf8().constData()),
-                                                     m_windowCallbacks, instance, x, y, deviceName, submix);
+        }
+        auto window = std::make_unique<AppVstScreen>(name, m_windowCallbacks, instance, x, y, deviceName,
+                                                     submix);
         QMutexLocker locker(&m_pluginWindowLock);
         m_pluginWindowTitle = window->getName();
         m_pluginWindow = std::move(window);
@@ -86,8 +120,8 @@
     window->removeFromDesktop();
     // Saves the instance's state and deletes the editor.
     window.reset();
-    if (report && m_callbacks != nullptr)
-        m_callbacks->onVstWindowClose();
+    if (report)
+        reportPluginWindowClosed(m_callbacks);
 }
 
 void AudioMixer::movePluginWindow(int x, int y, bool moveToCoords)
